Writes that the flash interface refuses are all reported with the same sentence, that flash programming and option bytes are not modelled. That is misleading for a byte or halfword write to FLASH_ACR, and for a write to a reserved address. Even for a programming register, the reader must look up the register and decode the value by hand. Reports should say what the refused write hit: the register by name with the value and its set fields, a too-narrow write to FLASH_ACR, or a reserved address. Programming registers keep the present sentence in their report. Which writes are refused, and what reads return, must not change.

The guard at the top of write() accepts exactly one kind of access: offset equal to ACR.offset with bytes equal to 4. Everything else goes to a single misuse() call with one fixed text, "flash programming and option bytes are not modelled". That sentence is correct for a write to FLASH_CR, but the same branch also catches two cases that have nothing to do with programming.

The first case is a byte or halfword write to FLASH_ACR. The comment above the guard says that such writes are refused and not merged, so the behaviour is deliberate, yet the report talks about programming. Someone who sets the wait states through a byte pointer is sent looking for an erase or an option byte operation that does not exist. The second case is an address with no register behind it, which is more likely a bad pointer or a wrong structure offset than an attempt to program flash.

For the real programming registers the sentence is true but thin. Device::misuse names the device, the address and the PC, so the location can be recovered, but the value is lost. The file already holds field tables with names and bit positions for these registers, and the names are exactly what a reader of the report wants. I can use those tables instead of leaving the decoding to a person with the manual open.

Three registers have no table yet: the two key registers and the address register, at 0x04, 0x08 and 0x14. Firmware that programs flash probably writes a key register first, and the first report wins in ErrorSink, so leaving them out would label the most likely programming mistake as a reserved address. I give each of them a table entry with one 32-bit write-only field and a reset value of 0. Offset 0x18 stays without an entry and is therefore reported as reserved.

To get from an offset to a table I use RegisterMap from register_map.hpp, which exists for this purpose. Its find() returns the register that holds the byte at an offset, or nullptr for a reserved address, and its constructor stops the build if two registers share an offset. A second switch inside write() would also work, but it would repeat the list of registers that read() already has, and the two lists could drift apart. With one map, read() can use the same lookup, and its switch over the individual registers is no longer needed.

The values read() returns must come out identical. Today it masks the offset to its word, picks the reset value of FLASH_SR, FLASH_CR, OBR or WRPR, and gives zero for anything else. The map lookup selects the same word, because find() accepts the four byte offsets from each register's start. The three new entries have reset value 0, so they still read as zero, as the default case makes them do now. ACR keeps its special treatment, where PRFTBS is rebuilt from PRFTBE: with 0x12 stored it reads 0x32 before and after. A reserved offset still reads as zero without a report.

A word write of 0x1400 to FLASH_CR shows the gain. At present the text is only "flash programming and option bytes are not modelled". Bits 10 and 12 are ERRIE and EOPIE, so the new text is "0x00001400 written to FLASH_CR (ERRIE, EOPIE): flash programming and option bytes are not modelled". The old sentence stays whole at the end, so anything that searches a report for it still finds it for these registers. A byte write of 0x30 to offset 0 gives that same old sentence today, and in future gives "1-byte write at byte 0 of FLASH_ACR: only word writes are accepted".

Narrow writes to the programming registers need some care. A byte of 0x02 written to byte 1 of FLASH_CR touches bit 9, OPTWRE, not bit 1. I therefore shift the value by its byte position before decoding it, and the report shows 0x00000200 with OPTWRE. I also cut the value to the access width first, with lane(), so that any stray upper bits from the bus side cannot name fields that the access does not reach.

A value with no defined field set, such as 0, should not leave empty parentheses, so the helper that collects names returns an empty string and the report goes straight from the register name to the colon. I describe the names as fields with a bit set in the value, not as fields being set, because in FLASH_SR a written 1 clears the flag.

The guard itself stays exactly as it is, and so does the early return after the report. One refused write still produces one misuse() call and leaves the stored ACR value alone. The checks on an accepted write, for the prefetch switch and the reserved LATENCY values, are separate and keep their texts. The two new texts replace the old sentence for narrow ACR writes and reserved addresses, so a test that expects the old wording there would need to be checked, though I think one is unlikely.

Tests should pin one report of each kind: a FLASH_CR word write with two fields, a byte write to byte 1 of FLASH_CR, a halfword write to FLASH_ACR and a write to 0x18. They should also confirm that ACR reads the same value after a refused narrow write, and that offsets 0x04, 0x08, 0x14 and 0x18 read as zero without a report.

@@ -3,10 +3,13 @@
  * other registers read back fixed idle, locked, unprotected values. Each reset() or accepted write
  * to ACR recomputes the fetch timing the core uses and passes the new LATENCY to the Rcc model.
  * write() then runs the Rcc check against the clocks. Any write other than a word write to ACR is
- * reported as misuse and dropped.
+ * reported as misuse and dropped; the report says what it hit: a register with the value and its
+ * set fields, ACR by a narrow access, or a reserved address.
  */
 #include "models/flash_interface.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "models/rcc.hpp"
@@ -17,8 +20,11 @@
 namespace {
 
 // FLASH registers (RM0008 3.3.3 and PM0075 3.4): only ACR is modelled; the rest read
-// as an idle, locked, unprotected interface.
+// as an idle, locked, unprotected interface, the write-only ones as zero. Their fields
+// name what a refused write was after.
 constexpr Register ACR{"FLASH_ACR", 0x00, 0x0000'0030, {acr::LATENCY, acr::HLFCYA, acr::PRFTBE, acr::PRFTBS}};
+constexpr Register KEYR{"FLASH_KEYR", 0x04, 0, {{"FKEYR", 0, 32, Access::w}}};
+constexpr Register OPTKEYR{"FLASH_OPTKEYR", 0x08, 0, {{"OPTKEYR", 0, 32, Access::w}}};
 constexpr Register FLASH_SR{"FLASH_SR",
                             0x0C,
                             0,
@@ -39,6 +45,7 @@
                              {"OPTWRE", 9},
                              {"ERRIE", 10},
                              {"EOPIE", 12}}};
+constexpr Register FLASH_AR{"FLASH_AR", 0x14, 0, {{"FAR", 0, 32, Access::w}}};
 constexpr Register OBR{"FLASH_OBR",
                        0x1C,
                        0x03FF'FFFC,  // no read protection, option bytes erased
@@ -50,6 +57,31 @@
                         {"Data0", 10, 8, Access::r},
                         {"Data1", 18, 8, Access::r}}};
 constexpr Register WRPR{"FLASH_WRPR", 0x20, 0xFFFF'FFFF, {{"WRP", 0, 32, Access::r}}};  // no write protection
+constexpr RegisterMap kRegisters{ACR, KEYR, OPTKEYR, FLASH_SR, FLASH_CR, FLASH_AR, OBR, WRPR};
+
+// The fields of `reg` with a bit set in `word`, as " (ERRIE, EOPIE)"; empty when there are none.
+std::string set_fields(const Register& reg, std::uint32_t word) {
+  std::string names;
+  for (std::size_t i = 0; i < reg.count; ++i) {
+    if (!reg.fields[i].in(word)) continue;
+    names += names.empty() ? " (" : ", ";
+    names += reg.fields[i].name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// The report of a write that is not a word write to ACR: what it hit and why it is refused.
+std::string refusal(std::uint32_t offset, std::uint32_t value, unsigned bytes) {
+  const Register* reg = kRegisters.find(offset);
+  if (!reg) return "write to a reserved address";
+  if (reg->offset == ACR.offset)
+    return std::to_string(bytes) + "-byte write at byte " + std::to_string(offset & 3) +
+           " of FLASH_ACR: only word writes are accepted";
+  // A narrow write's value, moved to its place in the register.
+  const std::uint32_t word = lane(value, 0, bytes) << (8 * (offset & 3));
+  return hex(word) + " written to " + std::string(reg->name) + set_fields(*reg, word) +
+         ": flash programming and option bytes are not modelled";
+}
 
 }  // namespace
 
@@ -62,25 +94,19 @@
 }
 
 std::uint32_t FlashInterface::read(std::uint32_t offset, unsigned bytes) {
-  std::uint32_t v = 0;
-  switch (offset & ~3u) {
-    // The read rebuilds PRFTBS from PRFTBE rather than from a stored bit, so with 0x12 stored
-    // (LATENCY 2, prefetch on) ACR reads 0x32.
-    case ACR.offset: v = acr::PRFTBS.set(acr_, acr::PRFTBE.get(acr_)); break;  // PRFTBS follows PRFTBE
-    case FLASH_SR.offset: v = FLASH_SR.reset; break;                           // idle
-    case FLASH_CR.offset: v = FLASH_CR.reset; break;                           // locked
-    case OBR.offset: v = OBR.reset; break;
-    case WRPR.offset: v = WRPR.reset; break;
-    // Offsets with no register here read as zero and are not reported.
-    default: v = 0;
-  }
+  // Every register but ACR reads its reset value. Reserved offsets read as zero and are not reported.
+  const Register* reg = kRegisters.find(offset);
+  std::uint32_t v = reg ? reg->reset : 0;
+  // The read rebuilds PRFTBS from PRFTBE rather than from a stored bit, so with 0x12 stored
+  // (LATENCY 2, prefetch on) ACR reads 0x32.
+  if (reg && reg->offset == ACR.offset) v = acr::PRFTBS.set(acr_, acr::PRFTBE.get(acr_));
   return lane(v, offset, bytes);
 }
 
 void FlashInterface::write(std::uint32_t offset, std::uint32_t value, unsigned bytes) {
   // Byte and halfword writes to ACR are refused as well, not merged into it.
   if (offset != ACR.offset || bytes != 4) {
-    misuse(offset, "flash programming and option bytes are not modelled");
+    misuse(offset, refusal(offset, value, bytes));
     return;
   }
   auto& rcc = rcc_;
